Several sign-in tests can pass although the sign-in window is handled wrongly. They accept a result even when the window was never closed. They accept a window of an unsuitable class being created, as long as it is destroyed again. They accept any library exception in place of the one the window raised. The script of TNavigateOnlyWindow also keeps its counters from one test to the next, and the common destruction check skips that class. Please make these tests fail in those situations, and cover that a class lacking a required event is passed over for a later one. The library itself stays unchanged.

These tests judge the window mostly by the counters of its script, so a counter that is read too loosely hides a real fault. I see four places where that happens: the fixture, the parameterised watcher test, the test for a window that cannot be shown, and the test for a class that does not support the required events. All four concern how the window is created, closed and destroyed, so I treat them as one piece of work.

The fixture comes first because the other checks depend on it. SetUp says that scripts are static per class and are cleared before each test, but it clears only TFullWindow and TOtherFullWindow. TNavigateOnlyWindow has a static script of the same kind, and its events and counters survive into the next test. TearDown has the same hole: it compares Created with Destroyed for two classes and leaves out the third.

The hole does little harm while the single use of TNavigateOnlyWindow compares two of its counters with each other. It matters as soon as a test expects an absolute number. If one test makes one navigate-only window and a later one expects Created to be 0, the later one sees 1 and fails, depending on the order in which the tests run. So I clear the third script in SetUp and add the third comparison to TearDown.

The watcher test checks DetachedBeforeClose only when Closed is greater than 0. That condition is reasonable for a sign-in the user cancels, but it also excuses a code or an error after which nobody closed the window. The scripted window makes this easy to miss, because its ShowModal returns by itself once the events run out. A real window would stay on the screen.

Take a script with the single event Redirect + "?code=one", and suppose the watcher stores the code and clears OnEvent but forgets Close. The scripted window then sends aeCanceled, and DoEvent passes it to nobody because no handler is set. The outcome is still the code "one", Closed is 0, the condition is false, and the present test passes. With the new check, Closed is compared with 1 whenever the expected outcome is a code or an error, so the same mistake fails.

I considered making the Closed check unconditional, but for an abort the headers do not say whether the watcher may call Close after aeCanceled. I therefore demand Closed only where a result is expected and keep the existing conditional check as it is, so the abort rows lose nothing. I also check that Created is 1, since the table is about one window per sign-in.

The moment of closing deserves its own test. TAuthUI describes Close as called from inside an event handler, and TWindowScript already counts Delivered, which makes this measurable. I use scripts of three events: the title "Sign in", which gives no result, then the event that ends the sign-in, then a navigation with "?code=late". Delivered must be 2. If Close were missing, the loop in ShowModal would go on and Delivered would be 3. The ending event is a code in the redirect, an error in the redirect or the success title, since each of them may take its own path through the watcher.

That test runs three sign-ins in a loop and resets the script each time, which also resets Created and Destroyed. TearDown would then see only the last window, so the loop compares the two counters itself. SCOPED_TRACE names the ending in a failure message, because otherwise the three rounds would look alike.

The test with FailInShowModal expects std::runtime_error. In this library Exception derives from std::runtime_error, and EAssertionFailed and ERestError derive from Exception, so that expectation accepts them all. If OAuth20 swallowed the window's exception and then raised EAssertionFailed because there was no result, the present check would still pass. The nearby comment promises that the exception from ShowModal reaches the caller, so I check exactly that: a library Exception is a failure, and a plain std::runtime_error must carry the text "the window could not be shown". Matching the type exactly would not be enough, since it would accept a plain exception with another text. The handler for Exception has to come before the one for its base class, or it would never be reached.

The test for unsupported events registers only TNavigateOnlyWindow and requires aeTitleChanged. It then checks that Created equals Destroyed. If a window were created, destroyed and only then refused, the counters would be 1 and 1 and the check would pass. The point is that no window is made, so the expectation becomes 0, while the comparison itself moves to TearDown. In the same test I then ask for aeNavigateComplete alone and expect the code "nav" from one window. This shows that the class is usable and that the earlier refusal comes from the missing event.

The neighbouring case is a registry in which an unsuitable class stands before a suitable one. TAuthUI::Find promises the first registered class that supports every required event. I register TNavigateOnlyWindow ahead of TFullWindow and give the two scripts different codes. Requiring all events must give "full" with no navigate-only window created, and requiring only aeNavigateComplete must give "nav" with TFullWindow still at one window. Asking both ways matters, because a lookup that always took the last class would pass the first half.

All the expectations rest on what the headers state about Close, OnEvent and Find, and on the behaviour of the scripted windows, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. If one of them fails, the library's window handling needs a look before the expectation is touched.

@@ -77,12 +77,14 @@
         // and counters of the last one.
         TFullWindow::Script() = {};
         TOtherFullWindow::Script() = {};
+        TNavigateOnlyWindow::Script() = {};
         TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
     }
     void TearDown() override {
         // Catches a window left undestroyed on any path, including the failing ones.
         EXPECT_EQ(TFullWindow::Script().Created, TFullWindow::Script().Destroyed) << "every window is destroyed";
         EXPECT_EQ(TOtherFullWindow::Script().Created, TOtherFullWindow::Script().Destroyed);
+        EXPECT_EQ(TNavigateOnlyWindow::Script().Created, TNavigateOnlyWindow::Script().Destroyed);
     }
 };
 
@@ -104,6 +106,14 @@
 TEST_P(OAuthWatcher, CapturesTheCodeOrTheError) {
     TFullWindow::Script().Events = GetParam().Events;
     EXPECT_EQ(RunSignIn(Service.State()), GetParam().Expected);
+    EXPECT_EQ(TFullWindow::Script().Created, 1);
+    // A code or an error must close the window. The scripted window ends by itself when its events
+    // run out, so a watcher that detached but forgot Close would still yield the expected outcome,
+    // while a real window would stay open.
+    const TOutcome::TKind kind = GetParam().Expected.Kind;
+    if (kind == TOutcome::okCode || kind == TOutcome::okError) {
+        EXPECT_EQ(TFullWindow::Script().Closed, 1);
+    }
     // When the watcher closed the window itself, it must have detached from the window's events
     // before doing so.
     if (TFullWindow::Script().Closed > 0) {
@@ -171,6 +181,27 @@
         TWatcherCase{"UserClosingTheWindowAborts", {}, Abort()}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(OAuth, ResultClosesTheWindowBeforeTheNextEvent) {
+    const std::vector<std::pair<TAuthEvent, std::string>> endings{
+        {aeNavigateComplete, Redirect + "?code=one"},
+        {aeNavigateComplete, Redirect + "?error=denied"},
+        {aeTitleChanged, "Success code=one"}};
+    // Each script holds an event without a result, the event that ends the sign-in, and one that
+    // must not be delivered any more because the window was closed while handling the second.
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.second);
+        TFullWindow::Script() = {};
+        TFullWindow::Script().Events = {
+            {aeTitleChanged, "Sign in"}, ending, {aeNavigateComplete, Redirect + "?code=late"}};
+        EXPECT_NE(RunSignIn(Service.State()), Code("late"));
+        EXPECT_EQ(TFullWindow::Script().Delivered, 2);
+        EXPECT_EQ(TFullWindow::Script().Closed, 1);
+        EXPECT_TRUE(TFullWindow::Script().DetachedBeforeClose);
+        // The next round resets the counters, so TearDown would only see the last window.
+        EXPECT_EQ(TFullWindow::Script().Created, TFullWindow::Script().Destroyed);
+    }
+}
+
 TEST_F(OAuth, WindowIsShownWithTheUrlAndTheRequiredEvents) {
     TFullWindow::Script().Events = {{aeTitleChanged, "Success code=1"}};
     // OAuth20 must hand the window exactly the URL and the required events it was given, and
@@ -213,7 +244,16 @@
     // destroyed.
     TFullWindow::Script().FailInShowModal = true;
     std::string code;
-    EXPECT_THROW(Service.State().OAuth20(AllEvents, "https://auth.example/", code), std::runtime_error);
+    // The library's own exceptions are std::runtime_errors too, so the type alone would not tell
+    // the window's exception from, say, an EAssertionFailed raised in its place.
+    try {
+        Service.State().OAuth20(AllEvents, "https://auth.example/", code);
+        ADD_FAILURE() << "the window's exception got lost";
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "a library exception took its place: " << error.Message();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the window could not be shown");
+    }
     EXPECT_EQ(TFullWindow::Script().Created, 1);
 }
 
@@ -226,7 +266,25 @@
     // With TNavigateOnlyWindow as the only registered class, a request that needs aeTitleChanged
     // ends with the no-window message.
     EXPECT_EQ(RunSignIn(Service.State(), {aeTitleChanged}), Error(NoAuthUI));
-    EXPECT_EQ(TNavigateOnlyWindow::Script().Created, TNavigateOnlyWindow::Script().Destroyed);
+    EXPECT_EQ(TNavigateOnlyWindow::Script().Created, 0) << "an unsuitable class is not even tried";
+    // The same class serves a request it supports, so the refusal came from aeTitleChanged.
+    TNavigateOnlyWindow::Script().Events = {{aeNavigateComplete, Redirect + "?code=nav"}};
+    EXPECT_EQ(RunSignIn(Service.State(), {aeNavigateComplete}), Code("nav"));
+    EXPECT_EQ(TNavigateOnlyWindow::Script().Created, 1);
+}
+
+TEST_F(OAuth, ClassLackingARequiredEventIsPassedOver) {
+    // Puts TNavigateOnlyWindow ahead of TFullWindow in the registry.
+    TAuthUI::Unregister(TAuthUIClass::Of<TFullWindow>());
+    TAuthUI::Register(TAuthUIClass::Of<TNavigateOnlyWindow>());
+    TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
+    TNavigateOnlyWindow::Script().Events = {{aeNavigateComplete, Redirect + "?code=nav"}};
+    TFullWindow::Script().Events = {{aeTitleChanged, "Success code=full"}};
+    EXPECT_EQ(RunSignIn(Service.State()), Code("full"));
+    EXPECT_EQ(TNavigateOnlyWindow::Script().Created, 0);
+    // When both classes fit, the one registered first is taken.
+    EXPECT_EQ(RunSignIn(Service.State(), {aeNavigateComplete}), Code("nav"));
+    EXPECT_EQ(TFullWindow::Script().Created, 1);
 }
 
 TEST_F(OAuth, HandlerCanReplaceTheWindowClass) {
